The status line tests compare what fit_to_columns returns as text, but do not show that the fitted text does its job on a terminal. Add coverage that a long progress text, drawn in place, replaced by a shorter one and then erased, leaves no remains at any width from one column to just past the text's length. A leftover row would spoil the log.

The check that closes the status line's table, EXPECT_EQ on console::fit_to_columns(c.text, c.columns) against c.fitted, is purely about strings. It says what the cut text is, but not why the cut matters: a carriage return only reaches the start of the row the cursor is on, so a progress text that wraps can no longer be overwritten or erased as a whole. The screen model, tested right after it, can show exactly that, yet neither of these two tests feeds a fitted text to the model.

I want a test that joins the two. It takes a 45-character progress text and a 7-character one, fits both to a width, and draws them one after the other. The model must then show only the second text, and one more drawing with an empty text must leave a single empty line. drawn_texts already reads frames made of a carriage return, a text and ERASE_TO_LINE_END, so a small helper beside it that builds such a frame keeps the format in one spot and the new test readable. I prefer this to running the tool at many widths: the property belongs to the fitting and needs no exchange, no clock and no waiting for the painter.

At a width of 10, the fitted long text is "symbol 2 ", nine characters including the trailing space, and the short text "ETHUSDT" fits whole. After both drawings the screen is the one line "ETHUSDT", and after the empty drawing it is one empty line. If the long text were drawn unfitted at that width, it would take four full rows and five characters of a fifth; the carriage return would reach only the fifth row, and the first 40 characters would stay. The test also asserts that an unfitted text leaves something behind at every width below its length, so the clean result cannot come from a model that forgets wrapped rows.

The loop runs from 1 to the long text's length plus 2, that is 47. At 1 column both fitted texts are empty; at 45 the last character is cut, and at 46 the whole text fits for the first time. The width of 45 deserves care: the model does not wrap a text that exactly fills the row, so the screen alone would not notice a lost free column. For that reason the test also compares the fitted long text with its first columns - 1 characters. The unfitted check stops short of 45 for the same reason.

I keep both texts plain ASCII, so one character is one byte and the expected cut is a simple substr. The model counts a byte as a column too, but how it treats bytes above ASCII would still have to be checked, and this test does not depend on it. The short text contains no spaces and differs from the long one from its first character, so remains of the first drawing cannot pass for the second. Each failure message carries the width, because a loop over 47 widths is hard to diagnose without it. Only test code changes.

@@ -70,6 +70,12 @@
   return texts;
 }
 
+/// The bytes that draw `text` in place, as `drawn_texts` reads them back; an
+/// empty text erases the line.
+std::string drawn_in_place(const std::string &text) {
+  return "\r" + text + ERASE_TO_LINE_END;
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -219,6 +225,32 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(console::fit_to_columns(c.text, c.columns), c.fitted) << c.what;
+}
+
+// What the fitting is for: a fitted text never wraps, so the next drawing
+// replaces the whole of it and an erase leaves nothing, whatever the width.
+TEST(StatusLine, FittedTextIsReplacedAndErasedWholeAtEveryWidth) {
+  const std::string longer = "symbol 2 of 2 ETHUSDT: 2 pages, 7 rows stored";
+  const std::string shorter = "ETHUSDT";
+  const std::vector<std::string> nothing{""};
+  for (std::size_t columns = 1; columns <= longer.size() + 2; ++columns) {
+    const auto first = console::fit_to_columns(longer, columns);
+    const auto second = console::fit_to_columns(shorter, columns);
+    // The screen alone would not tell a text that takes the last column too.
+    EXPECT_EQ(first, longer.substr(0, columns - 1)) << columns << " columns";
+
+    const auto redrawn = drawn_in_place(first) + drawn_in_place(second);
+    EXPECT_EQ(screen_lines(redrawn, columns), std::vector<std::string>{second})
+        << columns << " columns";
+    EXPECT_EQ(screen_lines(redrawn + drawn_in_place(""), columns), nothing)
+        << columns << " columns";
+
+    // Not fitted, the text wraps and its first rows are out of reach.
+    if (columns < longer.size()) {
+      EXPECT_NE(screen_lines(drawn_in_place(longer) + drawn_in_place(""), columns), nothing)
+          << columns << " columns";
+    }
+  }
 }
 
 TEST(ScreenModel, ShowsWhatATerminalKeeps) {
